Reading a leaderboard reply takes several fields in two steps: the name, score id, units and replay counts are read into temporary variables and copied into the result further down. The limit on a value therefore sits away from the check of its type, and a field can be read without being stored. Each of these fields should be read in one step, with the same results as today.

In readEntry, Name and ScoreId do not go straight into the leaderboard_entry. They land in the locals name and scoreId, and two assignments after the condition move them over, one of them through screenText. readLeaderboardReply does the same with units, replaysGlobal and replaysFriends: the condition checks their types, and three assignments below it screen the units and cast the counts to int. The neighbouring fields, such as HasReplay and timeleft, are read directly into out, so the two styles are mixed within one condition. If someone adds a field and forgets the second step, the code still compiles and the value is silently lost.

The cause is that the reader passed to optionalField yields a value that is not yet what the struct holds: raw text instead of screened text, or a double instead of an int. I therefore let the reader produce the final value. screened takes a byte limit and returns a reader that checks for a string through text and then applies screenText. It has to take the limit because Name and score_units use different ones. replayCount does the clamp and the cast together, so the comment that explains why the cast is safe stands beside both. ScoreId needs no new reader, because scoreIdField already fills an optional of the type that the struct holds.

I could give optionalField an extra conversion argument instead, but then every call would have to deal with it, while a reader is already the place where a JSON value becomes a typed one. level_id keeps its own handling, because an empty level_id after screening rejects the whole reply. The score lambda also stays where it is, since it needs no second step.

For numReplaysGlobal equal to 2.7, the present code keeps 2.7 in replaysGlobal and casts it to 2 at the end; replayCount returns 2 at once. A value of 250 becomes 100 either way. A Name of 70 ASCII letters is cut to the 64 bytes of kMaxNameBytes in both versions. If score_units is the number 7, text refuses it, screened passes that refusal on, and the function returns nothing as it does now.

Absent fields deserve the closest look. Today an absent Name leaves name empty and screenText runs on that empty string; afterwards out.Name probably just keeps its empty default, because optionalField should leave its target alone in that case. The counts start at 0 in leaderboard_reply, the same value the locals start with. A failure halfway through may leave out partly filled, but out is local and is discarded when std::nullopt is returned. A test should pin down an absent and a wrongly typed Name, score_units and replay count, the counts 2.7, 250 and -3, an overlong name, and a ScoreId of 0, which must leave the entry valid but without an id.

@@ -78,6 +78,22 @@
   return readScoreId(v);
 }
 
+// Makes a reader for a text that goes to the screen: refuses a wrong type, cuts to maxBytes.
+auto screened(std::size_t maxBytes) {
+  return [maxBytes](const json& v) -> std::optional<std::string> {
+    auto s = text(v);
+    if (!s) return std::nullopt;
+    return screenText(*s, maxBytes);
+  };
+}
+
+// The clamp to 0..100 makes the cast well defined; a fraction is dropped, so 2.7 counts as 2.
+std::optional<int> replayCount(const json& v) {
+  auto n = clampedNumber(v, 0, static_cast<double>(kMaxBoardRows));
+  if (!n) return std::nullopt;
+  return static_cast<int>(*n);
+}
+
 // One field of the wrong type refuses the row, and readEntries then refuses the whole list.
 std::optional<leaderboard_entry> readEntry(const json& e) {
   if (!e.is_object()) return std::nullopt;
@@ -85,14 +101,10 @@
   auto score = [](const json& v) { return clampedNumber(v, -kLargestScore, kLargestScore); };
   // A UID that is no id gives the row no picture and no challenge, nothing worse.
   out.UID = reply::digitsId(e, "UID", kMaxUserIdDigits).value_or("");
-  std::string name;
-  std::optional<std::int64_t> scoreId;
-  if (!optionalField(e, "Name", name, text) ||
+  if (!optionalField(e, "Name", out.Name, screened(kMaxNameBytes)) ||
       !optionalField(e, "ScorePoints", out.ScorePoints, score) || !optionalField(e, "ScoreTime", out.ScoreTime, score) ||
-      !optionalField(e, "HasReplay", out.HasReplay, boolean) || !optionalField(e, "ScoreId", scoreId, scoreIdField))
-    return std::nullopt;
-  out.Name = screenText(name, kMaxNameBytes);
-  out.ScoreId = scoreId;
+      !optionalField(e, "HasReplay", out.HasReplay, boolean) || !optionalField(e, "ScoreId", out.ScoreId, scoreIdField))
+    return std::nullopt;
   return out;
 }
 
@@ -173,21 +185,14 @@
   // Tested after screening, since a text can lose all its characters there. The level id is the
   // one field a board cannot do without.
   if (out.level_id.empty()) return std::nullopt;
-  std::string units;
-  double replaysGlobal = 0, replaysFriends = 0;
-  auto count = [](const json& v) { return clampedNumber(v, 0, static_cast<double>(kMaxBoardRows)); };
   if (!optionalField(reply, "timeleft", out.timeleft,
                      [](const json& v) { return clampedNumber(v, -1, kLongestChallengeSeconds); }) ||
       !optionalField(reply, "challenge_type", out.challenge_type, finite) ||
-      !optionalField(reply, "score_units", units, text) ||
-      !optionalField(reply, "numReplaysGlobal", replaysGlobal, count) ||
-      !optionalField(reply, "numReplaysFriends", replaysFriends, count) ||
+      !optionalField(reply, "score_units", out.score_units, screened(kMaxUnitsBytes)) ||
+      !optionalField(reply, "numReplaysGlobal", out.numReplaysGlobal, replayCount) ||
+      !optionalField(reply, "numReplaysFriends", out.numReplaysFriends, replayCount) ||
       !readEntries(reply, "global", out.global) || !readEntries(reply, "friends", out.friends))
     return std::nullopt;
-  out.score_units = screenText(units, kMaxUnitsBytes);
-  // The clamp to 0..100 makes these casts well defined; a fraction is dropped, so 2.7 counts as 2.
-  out.numReplaysGlobal = static_cast<int>(replaysGlobal);
-  out.numReplaysFriends = static_cast<int>(replaysFriends);
   return out;
 }
 
